The tests of the double writer's text barely exercise negative numbers. Some random families yield no negative values, and in the repeated-values test a negative value is stored beside a positive neighbour. Negative values should be covered like positive ones, so a sign fault in the writer shows up.

The list for the repeated-values test is meant to hold pairs of doubles one bit apart, but a third of its pairs are not. The sign is applied only inside the first push_back, while std::nextafter still works on the positive v. For i = 6 with a draw of 12345678, the divisor is 1.0, and the list receives -12345678.0 followed by 12345677.999999998. These two differ in sign, so the negative value has no close neighbour. If the writer confused two nearly equal negative values, these pairs would probably not reveal it.

The choice of sign has a second flaw. It uses i % 3 while the divisor uses i % 6, so a negative value occurs only when i % 6 is 0 or 3, which means only with the divisors 1.0 and 1000.0. The random families have a similar gap. "decimals of three places" divides an unsigned remainder by 1000.0 and can never be negative. The two families built on short_decimal() apply no sign either, and that helper probably returns only non-negative values.

In the list I compute the signed v first and derive both entries from it. The sign now follows i / 6 % 2, so it changes after each pass over the six divisors, and each divisor gets both signs. With the same draw, i = 6 now gives -12345678.0 and -12345677.999999998. In the families I take the sign from the index instead of from another random() call, because the generator is probably shared and an extra draw would shift the values of later families. For the three-place family, a draw of 12375 at i = 1 gives 12.375 today and -12.375 afterwards.

In the neighbours family, i % 2 already selects the direction of the step, so the sign has to come from i / 2 % 2; otherwise each direction would always meet the same sign. I negate after calling near, because its negative step is probably meant to go toward zero from a non-negative value. A draw of zero can now become -0.0, which is a useful input as long as the expected text keeps the sign, and I believe the reference does that. The family counts and the 600 iterations stay as they are, so the tests should cost about the same.

@@ -390,11 +390,18 @@
         std::function<double(int)> value;
     };
     const Family families[] = {
-        {"short decimals", 3000000, [&](int) { return short_decimal(); }},
+        {"short decimals", 3000000, [&](int i) { return i % 2 ? -short_decimal() : short_decimal(); }},
         {"neighbours of short decimals", 1000000,
-         [&](int i) { return near(short_decimal(), i % 2 ? 1 : -1); }},
+         [&](int i) {
+             // i % 2 picks the direction and i / 2 % 2 the sign, so each direction meets both signs.
+             const double v = near(short_decimal(), i % 2 ? 1 : -1);
+             return i / 2 % 2 ? -v : v;
+         }},
         {"decimals of three places", 500000,
-         [&](int) { return static_cast<double>(random() % 100000000) / 1000.0; }},
+         [&](int i) {
+             const double v = static_cast<double>(random() % 100000000) / 1000.0;
+             return i % 2 ? -v : v;
+         }},
         {"any bits", 1000000,
          [&](int) {
              // Random bits copied into a double also reach NaNs, infinities, subnormals and
@@ -516,9 +523,12 @@
     std::mt19937_64 random(2031);
     for (int i = 0; i < 600; ++i) {
         const double places[] = {1.0, 10.0, 100.0, 1000.0, 1e6, 1e8};
-        const double v = static_cast<double>(random() % 200000000) / places[i % 6];
-        values.push_back(i % 3 == 0 ? -v : v);
-        // Values one bit apart, whose texts differ in their last digits.
+        const double magnitude = static_cast<double>(random() % 200000000) / places[i % 6];
+        // The sign changes after each pass over the places, so each divisor meets both signs.
+        const double v = i / 6 % 2 ? -magnitude : magnitude;
+        values.push_back(v);
+        // Values one bit apart, whose texts differ in their last digits. The neighbour is taken
+        // from the signed value, so that negative values have close neighbours too.
         values.push_back(std::nextafter(v, 0.0));
     }
     std::vector<std::size_t> order(values.size());
